Some label-editing checks in the tree tests can pass without proving anything: the item's text after the second and third commit keys, and the absence of events for the non-renamable item. Make both able to catch a real regression, without losing existing coverage.

The commit test runs Key_Return, Key_Enter and Key_Insert against the same item, `set`, and types the same string, `full`, every time. Once the Return pass has committed, the item already holds `full`, so the later check on its text is true before Enter or Insert is even pressed. In OnlyARenamableSelectedItemIsEdited, `screen.labels.empty()` is read straight after `EditSelectedLabel()`. Screen events are posted through QCoreApplication::postEvent, so a wrongly posted label would still be waiting in the queue at that point.

For the first problem, I put the item back to "Run 1" at the start of each pass. Suppose Key_Enter posts the label but no longer writes it into the item. Today the item text is `full` left over from Return, and the check passes; with the reset it is "Run 1", and the check fails. Typing a different string per key would also work, but it would give up the full-length label for some keys or need three such labels. The reset is simpler. An assertion that the starting text differs from `full` guards the premise itself.

The reset has one cost. The Enter and Insert passes currently also exercise committing a label that has not changed, and they expect one event for it. I keep that coverage by reopening the editor at the end of each pass, entering `full` again and pressing the same key. The recorded count must then go from 1 to 2, and the second event must carry key 201 and the same text.

For the item without Qt::ItemIsEditable, I move focus to the tree and call `Settle()` before looking at the recorded labels. If a stray event were posted for Graph-1, the list would have 0 entries at the check today and 1 after settling, so the test would fail as it should. I also check that no editor is active and that the item still reads "Graph-1", because a refused edit should leave neither an open editor nor a changed label.

@@ -101,6 +101,10 @@
     // Return, Enter and Insert must each commit the edit.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Insert}) {
         SCOPED_TRACE(int(key));
+        // The pass before left the full label in the item; starting from another one makes the check
+        // on the item's text depend on this key's commit.
+        set->setText(0, QStringLiteral("Run 1"));
+        ASSERT_NE(set->text(0), full);
         screen.labels.clear();
         QLineEdit* editor = EditItem(set);
         ASSERT_NE(editor, nullptr);
@@ -118,6 +122,15 @@
         tree().setFocus();
         Settle();
         EXPECT_EQ(screen.labels.size(), 1u);
+        // Committing the label the item already has posts it once more.
+        editor = EditItem(set);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(full);
+        QTest::keyClick(editor, key);
+        Settle();
+        ASSERT_EQ(screen.labels.size(), 2u);
+        EXPECT_EQ(screen.labels[1].key, 201);
+        EXPECT_EQ(screen.labels[1].text, full);
     }
 }
 
@@ -175,6 +188,11 @@
     tree().setCurrentItem(fixed);
     // A selected item without Qt::ItemIsEditable opens no editor and posts nothing.
     EXPECT_EQ(panel->EditSelectedLabel(), nullptr);
+    EXPECT_EQ(tree().ActiveEditor(), nullptr);
+    // A label posted by mistake would reach the screen only once the loop has run.
+    tree().setFocus();
+    Settle();
+    EXPECT_EQ(fixed->text(0), QStringLiteral("Graph-1"));
     EXPECT_TRUE(screen.labels.empty());
 }
 
